The pixel checks in the progress bar tests spend more work on reading pictures than on judging them. Counting a colour or dark text over an area looks up every pixel separately, the scans for wave changes and grid lines read the same pixel twice, and the disabled-bar test runs a full test assertion for each of its pixels. Please make these area and row scans cheap, so that larger pictures or more cases stay affordable. The checks must stay as strict as they are, and a coloured pixel in a disabled bar must still be reported with its position.

The inner loops of these tests all go through QImage::pixel, countDark directly and the others by way of at(), which masks off the alpha byte. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. That is fine for a single probe, but countColour and countDark do it for whole rectangles. For QRect(2, 2, 96, 16), the area named in the comment above countColour, that is 1536 complete lookups, although the format is the same for all of them and the row changes only 16 times.

Two row scans add to this. The loop that counts wave changes runs x from 3 to 116 and reads both x and x - 1, so nearly every column is fetched twice. The loop that collects grid line columns runs x from 2 to 201 and calls at() up to twice for the same x, once against kBar and once against kBackground. The most expensive case is the disabled bar: it has two pictures of 120 by 20, and QVERIFY2 runs for each pixel, which makes 4800 assertions. Depending on the Qt version, the macro may also build its description string when the condition holds, and then each grey pixel costs a formatted QString as well.

I want one traversal that does the per-image work once, the per-row work once per row, and leaves only a word read and the caller's test for each pixel. A small template, eachPixel, fits: it takes the image, an inclusive QRect and a callable that receives x, y and the masked colour. Because it is a template, the compiler can inline the lambda. Both counters then keep their signatures, so their callers do not change.

The row pointer is only meaningful for a known format, so eachPixel first asks for Format_ARGB32_Premultiplied. The pictures are probably already in that format, and convertToFormat then returns a shared copy without touching the pixels. Converting to Format_ARGB32 instead would allow plain reads, but it would probably copy the whole picture on every call, even to count a single row. Premultiplied words need qUnpremultiply to agree with what QImage::pixel returns, and that function returns an opaque word unchanged. The converted image stays in a local variable for the whole loop, so no pointer outlives its data.

The colours that reach the tests are the same. An opaque word 0xFF4797EC gives 0x4797EC through at(), and it gives 0x4797EC through qUnpremultiply and the same mask, so it still equals kBar. In the grid scan of row 10, a column in that colour is skipped and a column in a shade of it is appended, in the same left-to-right order.

Raw row access needs care at the edges. QImage::pixel warns and returns a dummy value for a position outside the image, whereas reading past a scan line is undefined behaviour. I therefore intersect the requested area with the image's rectangle, so a picture that comes out too small or null is never read out of bounds. The consequence is that positions outside the image are skipped instead of being compared as a dummy colour. For an area that lies within its picture this makes no difference.

That clipping matters for the disabled bar, because a missing picture would otherwise contain no coloured pixel and pass. I put a QCOMPARE of the size against 120 by 20 in front of the scan. The scan then remembers the first pixel for which isGrey is false, and one QVERIFY2 per picture checks that there is none. Since eachPixel goes row by row, the position in the message is the same first offender that the nested loops would report: a stray coloured pixel at x 7, y 3 still gives "pixel 7,3". A fully grey picture costs two assertions where it costs 2400 now.

For the wave scan I start from the colour at column 2 and carry the previous colour along, so the 114 columns from 3 to 116 are still each compared with their left neighbour. I leave at() as it is, because it remains the clear way to probe one pixel. No new test case is needed: the existing assertions already pin the counts, columns and greyness that the traversal has to deliver.

@@ -38,14 +38,28 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Calls visit(x, y, colour) for the pixels of area, row by row, with the colour as at() gives it.
+// Reads whole scan lines, which is much cheaper than at() for more than a few pixels. Positions
+// outside the image are skipped.
+template <typename Visit>
+void eachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    // Only a shared copy when the image already has this format.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect inside = area.intersected(source.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(x, y, qUnpremultiply(row[x]) & 0xFFFFFF);
+    }
+}
+
 // Bounds are inclusive, since QRect's right() and bottom() are the last column and row: QRect(2,
 // 2, 96, 16) covers x 2–97 and y 2–17, which is 1536 pixels.
 int countColour(const QImage& image, const QRect& area, QRgb colour)
 {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += at(image, x, y) == colour;
+    eachPixel(image, area, [&](int, int, QRgb c) { n += c == colour; });
     return n;
 }
 
@@ -54,9 +68,7 @@
 int countDark(const QImage& image, const QRect& area)
 {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += qGray(image.pixel(x, y)) < 90;
+    eachPixel(image, area, [&](int, int, QRgb c) { n += qGray(c) < 90; });
     return n;
 }
 
@@ -207,8 +219,11 @@
         QVERIFY(!pattern.isNull());
         int distinct = 0;
         // Counts colour changes between neighbouring columns of the middle row, inside the border.
-        for (int x = 3; x < 117; ++x)
-            distinct += at(pattern, x, 10) != at(pattern, x - 1, 10);
+        QRgb previous = at(pattern, 2, 10);
+        eachPixel(pattern, QRect(3, 10, 114, 1), [&](int, int, QRgb c) {
+            distinct += c != previous;
+            previous = c;
+        });
         QVERIFY(distinct > 0); // a new bar shows waves
 
         bar.ShowGrid = true;
@@ -255,9 +270,10 @@
         QList<int> columnsWithLines;
         // Collects inner columns of the middle row whose colour is neither fill nor background,
         // which can only be grid lines.
-        for (int x = 2; x <= 201; ++x)
-            if (at(image, x, 10) != kBar && at(image, x, 10) != kBackground)
+        eachPixel(image, QRect(2, 10, 200, 1), [&](int x, int, QRgb c) {
+            if (c != kBar && c != kBackground)
                 columnsWithLines << x;
+        });
         // The 60 and 80 percent lines fall beyond the 50 % fill, which ends at x 101, and draw
         // nothing. Each drawn line is two columns wide, in two shades.
         QCOMPARE(columnsWithLines, (QList<int>{40, 41, 80, 81}));
@@ -410,10 +426,16 @@
         // A braced list evaluates left to right, so the second picture is taken after
         // setMaximum(0). Both the filled bar and the wave pattern are checked for colourless
         // pixels.
-        for (const QImage& image : {bar.picture(120, 20), (bar.setMaximum(0), bar.picture(120, 20))})
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 120; ++x)
-                    QVERIFY2(isGrey(at(image, x, y)), qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        for (const QImage& image : {bar.picture(120, 20), (bar.setMaximum(0), bar.picture(120, 20))}) {
+            QCOMPARE(image.size(), QSize(120, 20));
+            QPoint coloured(-1, -1); // the first pixel with a colour cast, if there is one
+            eachPixel(image, image.rect(), [&](int x, int y, QRgb c) {
+                if (coloured.x() < 0 && !isGrey(c))
+                    coloured = QPoint(x, y);
+            });
+            QVERIFY2(coloured.x() < 0,
+                     qPrintable(QStringLiteral("pixel %1,%2").arg(coloured.x()).arg(coloured.y())));
+        }
         // A mid grey of value 0.4 becomes 0.7; black becomes 0.5.
         bar.BackgroundColor = 0x666666;
         bar.BorderWidth = 0;
